The service accepts --config and --socket only with the value as a separate argument, so the common --socket=/path spelling ends in the usage message. Accept the joined spelling for both options too, so that unit files and scripts can use either form.

LoadConfig compares each argument as a whole with "--config" and "--socket", and takes the value from the next element of argv. An argument such as "--socket=/run/a.sock" equals neither name, so it falls into the else branch and returns false with the usage text. Many command-line tools accept both spellings, and nothing about these two options makes the joined one ambiguous.

I want one helper, TakeOption, that recognises a named option in either spelling and writes its value to a string. Splitting every argument at '=' inside the loop would also work, but the loop would then have to track which spelling it met in order to know whether to advance i. With the helper, that decision sits next to the code that reads the value, and the loop only says which variable each option fills. fileGiven still becomes true whenever --config is taken. The usage text can stay as it is, because the form it shows remains valid.

With the arguments "--config=/tmp/a=b.conf", the present loop gives the usage message. The new loop sets file to "/tmp/a=b.conf" and fileGiven to true, because only the '=' directly after the option name separates the two. With "--socket" followed by "/run/a.sock", both versions set socket to "/run/a.sock" and step past the value.

"--socket=" with nothing after it needs care. If it were taken, socket would stay empty, which is also its value when the option is absent, so the mistake could pass unnoticed. I therefore refuse an empty joined value, and it keeps giving the usage message, as does a lone "--socket" at the end. Tests should pin down both spellings of both options, a path containing '=', the refused empty value, a near miss such as "--sockets=/x", and the last value winning when the two spellings are mixed. main.cpp passes its argument list to LoadConfig, whose signature does not change, so that call needs no change.

@@ -27,6 +27,22 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the option called name at argv[i], written "--name VALUE" or "--name=VALUE", into value.
+// The first form moves i on to the value. An option that ends argv, or "--name=" with nothing
+// after the '=', is not taken.
+bool TakeOption(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+    const std::string argument = argv[i];
+    if (argument == name && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    if (argument.rfind(name + "=", 0) != 0 || argument.size() == name.size() + 1) {
+        return false;
+    }
+    value = argument.substr(name.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -163,14 +179,12 @@
     std::string file = kDefaultConfig;
     bool fileGiven = false;
     std::string socket;
-    // Options come in pairs with their value. A lone option at the end, or any other argument,
-    // gives the usage message; repeating an option keeps the last value.
+    // An option's value is the next argument or follows an '='. An option without a value, or any
+    // other argument, gives the usage message; repeating an option keeps the last value.
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if ((argument == "--config" || argument == "--socket") && i + 1 < argc) {
-            (argument == "--config" ? file : socket) = argv[++i];
-            fileGiven = fileGiven || argument == "--config";
-        } else {
+        if (TakeOption("--config", argc, argv, i, file)) {
+            fileGiven = true;
+        } else if (!TakeOption("--socket", argc, argv, i, socket)) {
             error = "usage: pondwick-hostd [--config FILE] [--socket PATH] [--clean-up]";
             return false;
         }
